StationLog handles its CSV log with C-level idioms that are hard to check by eye. The constructor finds the first and last lines with offset arithmetic and strips a carriage return in two places. The constructor and append() each open, write and close a FILE pointer with their own checks. newRunId() formats into two hand-sized char buffers.

Express this work with the standard C++ streams, so that the line handling and the append steps each stand in one place. Accepted logs, row numbering, bytes written, error messages, exit statuses and the run id format must stay as they are.

The job of this class is small: look at an existing log, go on from its last row, and append to it. The present code does that correctly, but it does so at a lower level than necessary. I have to recompute offsets to trust the last-row lookup, and I have to compare two separate open, write and close sequences to see that they handle failure alike. The includes already bring in fstream and sstream, so the file works in two styles at once.

The last-row lookup is the hardest part to read. It calls rfind from text.size() - 2, guards that subtraction with text.size() > 1, maps npos to 0, adds one, and then computes a substr length as text.size() - 1 - start. It needs a worked example in its comment to be understood. The carriage return check then appears twice, once for header and once for last, with the same condition.

Reading lines is what std::getline is for, so I want a small helper, nextLine, that reads one line and drops a trailing carriage return. The constructor puts an istringstream over the text, takes the header from the first call, and lets every later line replace last. When the loop ends, last holds the final line, or the header if nothing follows it.

Take the example from the present comment, "hdr\nx,7\n", where hdr stands for the real header. Today rfind starts at index 6 and finds the newline at index 3, so start is 4, the length is 8 - 1 - 4 = 3, and last is "x,7". With nextLine the first call gives "hdr", the second gives "x,7", and the third finds no line. The result is the same "x,7", and no offset is involved.

One trap lies in that loop. When std::getline is called after the final newline, it clears the target string before it notices that there is nothing left to read. If I read straight into last, it would end up empty for every log. So the loop needs its own row variable, which is copied to last only after a successful read.

The edge cases of the lookup also come out the same. For "hdr\n" alone there is no second line, so last stays equal to header and the comparison last != header skips the count. For "hdr\n\n" the present code gets an empty last, and so does the loop, so csvFields receives the same empty string. With "\r\n" line ends exactly one carriage return is dropped from each line, as now. The check that text ends in a newline comes before all this and does not change, so a row that is cut short is refused before the loop could accept it.

Going through all the lines costs more than searching backwards from the end. The present code already holds the whole text in memory, though, and the constructor runs once, before the station starts. A log of a day's or an order's servos is probably small enough that an extra pass does not matter. I prefer the version that needs no worked example to follow.

For writing, I want one function, appendText, which opens a std::ofstream in binary append mode, writes the text, closes the stream and says how far it got. Binary append is the counterpart of the "ab" mode used now: the file is created when it is missing, and line ends are not translated. The close has to be explicit. A failed flush shows up only there, and the destructor of the stream would swallow it, whereas close() sets failbit, which the function can then test. This keeps the protection that the checked fclose gives today.

A plain bool is not enough as the result, because the constructor reports two different problems: "it cannot be opened for writing" and "it cannot be written". I use a small enum with NotOpened, NotWritten and Written, and the constructor maps the first two to those messages with kExitUsage. append() has a single message for both failures and kExitFailed, so it only needs to compare with Written. I considered a unique_ptr with fclose as its deleter, but a deleter cannot report a failed close, so the check would have to be written by hand anyway.

The constructor also opens an existing log for appending without writing to it, which finds an unwritable log before the first servo. That must survive. I therefore always call appendText, with the header and a newline when text is empty, and with an empty string otherwise. This also replaces the present expression in which !text.empty() short-circuits around the fprintf call, where a variable named headerWritten is true although no header was written. In append() the call stays under the lock_guard, so rows from several threads still go out one at a time.

In newRunId() the buffers start[32] and suffix[12] are large enough, but the reader has to work that out. An ostringstream with std::put_time and std::hex needs no sizes. There is one difference to guard against: streams take the global C++ locale, and a locale with digit grouping also groups hexadecimal integers. A masked value of 0x003f9a could then print as "03,f9a". I imbue the classic locale, so the suffix is "003f9a", as snprintf gives it. For a start at 2024-06-07 10:15:00 UTC both forms give "20240607T101500Z-003f9a".

Nothing changes for callers. The batch command constructs the log with a path, a settings file and newRunId(), and those signatures stay. The helpers belong in the unnamed namespace, so the header needs no change. The include of cstdio goes, because no C stdio call remains, and iomanip and locale come in. I pass the path to the stream as the same std::string that fopen receives today, since changing how names are converted would be a separate decision.

Tests should pin down behaviour, not the helpers. Useful cases are a missing file and an empty file that both end up holding exactly the header and a newline, and an existing log whose bytes are unchanged after construction. lastCount() should be 0 for a header-only log and 7 for one whose last row has count 7, with both "\n" and "\r\n" line ends. A log ending in a blank line should still be refused, and a path in a folder that does not exist should still give the message about opening. For newRunId() it is enough to match eight digits, a T, six digits, a Z, a hyphen and six lowercase hex digits.

@@ -8,9 +8,10 @@
  */
 #include "cli/StationLog.h"
 
-#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -25,6 +26,32 @@
 const char* const StationLog::kHeader = "time,count,name,firmware,date,settings,result,file,adapter,run";
 
 namespace {
+
+// Reads the next line of `in` without its line end, "\n" or "\r\n"; false when there is none.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// How far appendText got.
+enum class Appended {
+    NotOpened,
+    NotWritten,
+    Written,
+};
+
+// Adds `text` to the end of the file, which is created when it is missing. An empty text only
+// tries whether the file can be opened for appending.
+Appended appendText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return Appended::NotOpened;
+    out << text;
+    // Closed here and not by the destructor, which would hide a failure: buffered bytes can fail
+    // to be written only when they are flushed.
+    out.close();
+    return out ? Appended::Written : Appended::NotWritten;
+}
 
 // The fields of one CSV row: quoted ones with "" for a quote, or bare ones.
 std::vector<std::string> csvFields(const std::string& row) {
@@ -80,17 +107,16 @@
         const std::string retry = "; give --log a new file";
         // Without a final newline, the next appended row would be joined onto the last one.
         if (text.back() != '\n') throw CliExit(kExitUsage, cannot + "its last row is cut short" + retry);
-        std::string header = text.substr(0, text.find('\n'));
-        if (!header.empty() && header.back() == '\r') header.pop_back();
+        std::istringstream lines(text);
+        std::string header;
+        nextLine(lines, header);
         if (header != kHeader) {
             throw CliExit(kExitUsage, cannot + "its columns are not " + std::string(kHeader) + retry);
         }
-        // Searches for the newline before the final one. For "hdr\nx,7\n" (8 bytes), rfind from
-        // index 6 finds 3, so the last row is "x,7" and its count is 7.
-        const std::size_t before = text.size() > 1 ? text.rfind('\n', text.size() - 2) : std::string::npos;
-        const std::size_t start = before == std::string::npos ? 0 : before + 1;
-        std::string last = text.substr(start, text.size() - 1 - start);
-        if (!last.empty() && last.back() == '\r') last.pop_back();
+        // Each line replaces the one before it. They are read into `row` because the read that
+        // finds no more lines leaves its string empty.
+        std::string last = header;
+        for (std::string row; nextLine(lines, row);) last = row;
         // When the last line is the header itself, the log has no rows and lastCount_ stays 0.
         if (last != header) {
             const std::vector<std::string> fields = csvFields(last);
@@ -99,14 +125,17 @@
             }
         }
     }
-    std::FILE* log = std::fopen(path_.c_str(), "ab");
-    if (log == nullptr) throw CliExit(kExitUsage, cannot + "it cannot be opened for writing");
-    // The header is written only when the file was missing or empty; a short-circuit skips fprintf
-    // for an existing log.
-    const bool headerWritten = !text.empty() || std::fprintf(log, "%s\n", kHeader) > 0;
-    // fclose is checked as well, because buffered bytes can fail to be written only when they are
-    // flushed.
-    if (std::fclose(log) != 0 || !headerWritten) throw CliExit(kExitUsage, cannot + "it cannot be written");
+    // Only a missing or empty file gets the header. An existing log is still opened, with nothing
+    // to add, so that one that cannot be appended to is found before the first servo.
+    const std::string missingHeader = text.empty() ? std::string(kHeader) + "\n" : std::string();
+    switch (appendText(path_, missingHeader)) {
+        case Appended::NotOpened:
+            throw CliExit(kExitUsage, cannot + "it cannot be opened for writing");
+        case Appended::NotWritten:
+            throw CliExit(kExitUsage, cannot + "it cannot be written");
+        case Appended::Written:
+            break;
+    }
 }
 
 void StationLog::append(const StationRow& row) const {
@@ -119,21 +148,19 @@
     const std::lock_guard<std::mutex> hold(appendLock_);
     // Opening and closing the file for each row flushes it out of this process before the next
     // servo.
-    std::FILE* log = std::fopen(path_.c_str(), "ab");
-    if (log == nullptr) throw CliExit(kExitFailed, "cannot append to " + path_);
-    const bool written = std::fputs(line.c_str(), log) >= 0;
-    if (std::fclose(log) != 0 || !written) throw CliExit(kExitFailed, "cannot append to " + path_);
+    if (appendText(path_, line) != Appended::Written) throw CliExit(kExitFailed, "cannot append to " + path_);
 }
 
 std::string newRunId() {
     const std::time_t now = std::time(nullptr);
-    char start[32];
-    std::strftime(start, sizeof start, "%Y%m%dT%H%M%SZ", std::gmtime(&now));
-    char suffix[12];
-    // Masking to 24 bits gives at most six hex digits, and %06x pads with zeros, so the suffix is
-    // always six characters.
-    std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(std::random_device{}() & 0xFFFFFF));
-    return std::string(start) + "-" + suffix;
+    std::ostringstream id;
+    // The global locale could put separators between the hex digits; the classic one does not.
+    id.imbue(std::locale::classic());
+    id << std::put_time(std::gmtime(&now), "%Y%m%dT%H%M%SZ") << '-';
+    // Masking to 24 bits gives at most six hex digits, and the width of six pads with zeros, so the
+    // suffix is always six characters.
+    id << std::hex << std::setfill('0') << std::setw(6) << (std::random_device{}() & 0xFFFFFF);
+    return id.str();
 }
 
 }  // namespace servoprog::cli
